The channel table code states several of its rules more than once. When a channel overflows its banks, the shift of discharge between main channel and flood plain is written out separately for each direction, and the main channel solver call is repeated in full. Allocation failure 1030 is raised from two places, the count of joined codes is worked out twice, and the title line of the table file repeats its wording for each kind of channel. Please state each of these once, so that a later correction cannot miss a copy. Table values, file texts, messages and error codes must stay exactly as they are.

The place that worries me most is the flood plain balance. After the main depth moves halfway towards flood depth plus bank depth, the present code branches on `dmOld > dm`. Both branches compute the same two estimates and take the smaller one. They differ only in the order of the subtraction and in the signs applied to `Qm` and `Qf`. Someone who corrects an estimate in one branch and forgets the other gets a table that is wrong only for passes in which the depth moves the other way, and that is hard to notice.

I want one estimate and one sign. The size of the depth change is `std::fabs(dmOld - dm)`, the limiting discharge is the smaller of the two products, and `moved` is positive when the main depth falls and negative otherwise. Then `Qm -= moved` and `Qf += moved` cover both directions, and it is obvious at a glance that their sum stays the same. `QmOld` loses its purpose, because nothing changes `Qm` between that copy and the shift.

A falling case shows the arithmetic. Take a bank depth of 2, `widthMain` 10, `widthFlood` 20, `dm` 3, `df` 0, both velocities 1.5, `Qm` 45 and `Qf` 0. The new `dm` is 2.5, so the depth change is 0.5 and the estimates are 7.5 and 15. The present first branch gives `Qm` 37.5 and `Qf` 7.5. With the single form `moved` is 7.5, and the two results are the same.

A rising case uses the other branch. With the same widths and bank depth, `dm` 2.4, `df` 0.6, `vm` 1.5 and `vf` 0.5, the new `dm` is again 2.5. The change is 0.1, and the estimates are about 1.5 and 1.0. Today `moved` is about 1.0, which is added to `Qm` and taken from `Qf`. In the single form `moved` is about -1.0, and subtracting it from `Qm` and adding it to `Qf` does the same.

The results should be identical and not merely close, since these rows end up in the table. In floating point `dmOld - dm` is the exact negation of `dm - dmOld`, and subtracting a negated number equals adding it. I therefore keep the order of the factors in both products as it is. I choose the sign with the same comparison `dmOld > dm`, so an unchanged depth moves 0 and a NaN depth still falls on the second side and yields NaN. `std::copysign` would be shorter, but the explicit condition says which direction is meant.

The call of `SolveManningVelocity` for the main channel appears twice with the same nine arguments, once for the first attempt and once inside the balance loop. A small local lambda, `solveMain`, can hold it, because `Qm`, `dm`, `rm` and `vm` are all locals of the function and can be captured by reference. The flood plain call occurs only once in this loop, so I leave it alone. A general wrapper for both sections would still need most of the arguments at each call and would gain little.

The allocation of `w.Qaus` has two exits with the same `Fail` call. One handles sizes beyond the int range, the other handles an int thrown by `AllocateMatrix`. The second also has to restore `log` by hand before it fails, while the normal path restores it after the block. I prefer a flag `allocated`, which is the pattern that `AllocateArray` in the class header already follows: test the size, try the allocation, and fail once at the end. `log` then has a single restore, which runs before `Fail` whether or not the allocation threw.

The condition needs care when it is turned around. Today it is `!(N + 2 < INT_MAX) || S + 2 < 1`, and the negated comparison is there so that an infinite `N` fails before the cast. The positive form `N + 2 < INT_MAX && S + 2 >= 1` is its exact complement. For an infinite `N` the first comparison is false, `allocated` is false, the cast to int is never reached, and the failure still carries number 1030 and code 1. For `N` 8 and `S` 4 the matrix still has last indices 9 and 5. `lastSubchannel` can go, as its value is only needed in that one call.

The number of joined codes is element 0 of `joinedCodes`, or 0 when the vector is empty. That expression stands both in the area shares and in the title line, so a helper `JoinedCodeCount` next to the other local helpers is enough. For the area shares I considered `ForEachCarriedSubbasin` from the class header. It visits the joined codes before the channel's own code, whereas the present sum starts with the own code. A different order of additions can change the last digits of a share, so I keep the loop and replace only the count.

The title line has a common beginning and a common end in its three variants. I print the beginning once, let each branch add only its own part, and print the outlet once. A channel 12 with `joinedCodes` holding 2, 7, 9 and `tgCode` 3 still reads "waterlevel-discharge-table for the channel of subbasins 12, 7 and 9 to the outlet of subbasin 3". Without joined codes the text after "and" is 0 today, either because the vector is empty or because element 0 is a count of 0. Testing `joined > 0` gives the same 0 in both situations.

No signature changes, so callers of `BuildWQTable`, `CheckSubbasinAreas` and `WriteWQTables` have nothing to adapt. The new helper stays local to this source file, and `solveMain` lives inside the row loop. `SolveManningVelocity` is still called through the object, so an overriding class would still be reached.

A test should pin down a channel that leaves its banks, comparing `mainDepth`, `floodDepth`, `velocity` and `floodShare` exactly with values recorded from the present code, ideally with rows that need shifts in both directions. The title line deserves one case per channel kind, plus a joined channel without codes. For the allocation, a case with an unbounded sub-channel count should expect code 1, one message with number 1030 and a `log` pointer that is still set afterwards.

@@ -44,6 +44,9 @@
     // ln(0.905) leads back to about 10.
     return -stepHours / std::log(factor);
 }
+
+// Number of codes joined to the channel's own one; the codes are elements 1 to this count.
+int JoinedCodeCount(const WQTableRecord& w) { return w.joinedCodes.empty() ? 0 : w.joinedCodes[0]; }
 
 }  // namespace
 
@@ -144,36 +147,33 @@
         double vf = 0;
         double rm = 0;
         double rf = 0;
+        auto solveMain = [&] {
+            SolveManningVelocity(Qm, w.widthMain, dm, rm, vm, w.manningMain, w.sqrtSlope, kTableTolerance,
+                                 kTableIterations);
+        };
         // First attempt with the whole discharge in the main channel; the result stands if the
         // water stays within the banks.
-        SolveManningVelocity(Qm, w.widthMain, dm, rm, vm, w.manningMain, w.sqrtSlope, kTableTolerance,
-                             kTableIterations);
+        solveMain();
         if (dm > w.depthMain) {
             // The flood plain needs a positive start velocity, because the solver never leaves 0.
             vf = vm;
             for (int pass = 0; pass < kTableIterations; ++pass) {
                 const double dmOld = dm;
-                const double QmOld = Qm;
                 // Moves the main depth halfway towards flood depth plus bank depth. With a bank
                 // depth of 2, dm = 3 and df = 0, this gives dm = 2.5 and df = 0.5.
                 dm = (df + dm + w.depthMain) / 2;
                 df = dm - w.depthMain;
-                if (dmOld > dm) {
-                    // The discharge that goes with the depth change leaves the main channel for
-                    // the flood plain. The smaller of the two estimates limits the step, and Qm +
-                    // Qf remains Q.
-                    const double moved = std::min(w.widthMain * (dmOld - dm) * vm, (dmOld - dm) * w.widthFlood * vf);
-                    Qm = QmOld - moved;
-                    Qf += moved;
-                } else {
-                    const double moved = std::min(w.widthMain * (dm - dmOld) * vm, (dm - dmOld) * w.widthFlood * vf);
-                    Qm = QmOld + moved;
-                    Qf -= moved;
-                }
+                // The discharge that goes with the depth change leaves the main channel for the
+                // flood plain when the main depth falls, and returns when it rises. The smaller of
+                // the two estimates limits the step, and Qm + Qf remains Q.
+                const double depthChange = std::fabs(dmOld - dm);
+                const double limit = std::min(w.widthMain * depthChange * vm, depthChange * w.widthFlood * vf);
+                const double moved = dmOld > dm ? limit : -limit;
+                Qm -= moved;
+                Qf += moved;
                 // Both solvers replace the estimated depths with those that fit the shifted
                 // discharges, so the test below compares solved depths.
-                SolveManningVelocity(Qm, w.widthMain, dm, rm, vm, w.manningMain, w.sqrtSlope, kTableTolerance,
-                                     kTableIterations);
+                solveMain();
                 SolveManningVelocity(Qf, w.widthFlood, df, rf, vf, w.manningFlood, w.sqrtSlope, kTableTolerance,
                                      kTableIterations);
                 // Balanced when both water surfaces are level, that is dm = df + bank depth.
@@ -224,26 +224,22 @@
              17);
     }
 
-    // Sizes beyond the int range cannot be allocated either.
-    if (!(N + 2 < static_cast<double>(INT_MAX)) || S + 2 < 1) {
-        // The negated comparison also catches an infinite N, before the cast to int below.
-        Fail(std::string(kTableAllocationError) + "1030 ", 1);
-    }
-    const int lastSubchannel = static_cast<int>(N) + 1;
-    {
+    // Sizes beyond the int range cannot be allocated either. An infinite N fails the comparison
+    // too and so never reaches the cast to int below.
+    bool allocated = N + 2 < static_cast<double>(INT_MAX) && S + 2 >= 1;
+    if (allocated) {
         // The allocation reports its failure under the table's number.
         DiagnosticsLog* const reporting = log;
-        // Silences the entry the allocation would write itself. The pointer is restored on the
-        // failing path before Fail needs it, and on the normal path after the block.
+        // Silences the entry the allocation would write itself, until Fail may need the log.
         log = nullptr;
         try {
-            w.Qaus = AllocateMatrix(0, lastSubchannel, 0, S + 1);
+            w.Qaus = AllocateMatrix(0, static_cast<int>(N) + 1, 0, S + 1);
         } catch (int) {
-            log = reporting;
-            Fail(std::string(kTableAllocationError) + "1030 ", 1);
+            allocated = false;
         }
         log = reporting;
     }
+    if (!allocated) Fail(std::string(kTableAllocationError) + "1030 ", 1);
     AllocateArray(w.qvzuq, N + 2, kTableAllocationError, 1031);
     AllocateArray(w.writeEnd, N + 2, kTableAllocationError, 1032);
 
@@ -305,7 +301,7 @@
             areaShare[c] = w.channelCode == tgCode ? 0 : fraction[zoneIndexOfCode[w.channelCode]];
         } else {
             double share = fraction[zoneIndexOfCode[w.channelCode]];
-            const int joined = w.joinedCodes.empty() ? 0 : w.joinedCodes[0];
+            const int joined = JoinedCodeCount(w);
             for (int j = 1; j <= joined; ++j) share += fraction[zoneIndexOfCode[w.joinedCodes[j]]];
             areaShare[c] = share;
         }
@@ -355,22 +351,21 @@
             // still written.
             continue;
         }
+        std::fprintf(f, "waterlevel-discharge-table for the channel of ");
         if (inflow) {
-            std::fprintf(f, "waterlevel-discharge-table for the channel of inflow %d to the outlet of subbasin %d\n",
-                         w.channelCode, tgCode);
+            std::fprintf(f, "inflow %d", w.channelCode);
         } else if (c <= olCount) {
-            std::fprintf(f, "waterlevel-discharge-table for the channel of subbasin %d to the outlet of subbasin %d\n",
-                         w.channelCode, tgCode);
+            std::fprintf(f, "subbasin %d", w.channelCode);
         } else {
-            const int joined = w.joinedCodes.empty() ? 0 : w.joinedCodes[0];
-            std::fprintf(f, "waterlevel-discharge-table for the channel of subbasins %d", w.channelCode);
+            const int joined = JoinedCodeCount(w);
+            std::fprintf(f, "subbasins %d", w.channelCode);
             // Stops before the last joined code, which follows after "and": channel 12 with codes
             // 7 and 9 reads "12, 7 and 9".
             for (int j = 1; j < joined; ++j) std::fprintf(f, ", %d", w.joinedCodes[j]);
-            // Without joined codes element 0, the count, stands in for the last one.
-            const int last = w.joinedCodes.empty() ? 0 : w.joinedCodes[joined];
-            std::fprintf(f, " and %d to the outlet of subbasin %d\n", last, tgCode);
-        }
+            // Without joined codes a 0 stands in for the last one.
+            std::fprintf(f, " and %d", joined > 0 ? w.joinedCodes[joined] : 0);
+        }
+        std::fprintf(f, " to the outlet of subbasin %d\n", tgCode);
         std::fprintf(f, "input parameters from the control file:\n");
         std::fprintf(f, "%s\n", std::string(42, '-').c_str());
         const double hours = timeStep / 60;
